The nested hosting tests put exactly one field in each content. They would therefore still pass if Tab skipped a content's second field, or if a click between two fields of one content lost what was typed. The window's first responder is only compared with the first nested view, and no test takes it away from a content by a direct request. Extend the tests to cover a nested content with two fields, focus returning to the window's own content, agreement between the focused field and the first responder, and commits when the first responder is given up or handed over.

The fixture builds three number fields: `a` in the window's own content, and `b` and `c` each alone in a `Nested` hosting view. The file's subject is how one focus moves through several contents, but with one field per content the words "every content" and "every field" mean the same thing. A traversal that stops once per content and ignores the rest of its fields passes today's Tab test.

The helpers have the same limit. `inputIn` returns the first text input below an element, so a click can never be aimed at a second field. `focusedContent` answers 0, 1, 2 or -1 for the content that has a focused view, so it cannot tell two fields of one content apart. Adding a field alone therefore gains little; the way rows are addressed and the way focus is reported have to change with it.

The second gap is the first responder. The header comment says the window has one first responder whichever content holds it, yet the tests compare `window->firstResponder()` only with `nested[0]`. A state where the outer content shows the focused field while some other view receives the keys is not checked directly, and neither is the second nested view.

The third gap is how the focus leaves. Today it leaves only by a click or by Tab. `HostingView` documents that a content which gives up the first responder loses its focused view, and that a field commits what was typed. `Window::makeFirstResponder` is the direct way to cause that, and passing null hands the role to the window itself. That path deserves its own checks, because no pointer or key event takes part in it.

I put the extra field `d` beside `c`, inside the same `Nested`, rather than building a second fixture. Rows 0, 1 and 2 keep their fields and starting values, so the existing checks keep their meaning, and row 3 starts at 4. The alternative of a further level of nesting would test something else, and it would still leave the two fields of one content uncovered.

I also considered placing the new field in the outer content below the nested views. That would be a stricter reading of view order, but it adds a question about interleaving contents to the one I want answered here. Two neighbouring fields in the last nested content isolate the per-field stop, so a failure points at one cause.

The window has to grow with the extra row. Its height is the literal 72 in two places today, once in the window's rectangle and once in the conversion to upward y. I name the row height and the row count once and derive 96 from them, so that the field frame, the window and the click position cannot drift apart.

For a click, `inputIn` takes an index that it counts down as it passes text inputs, and returns the input at which the count reaches zero. Assuming each input is centred in its 24-point row, a click on row 0 today lands at y = 72 - 12 = 60, and in the taller window at 96 - 12 = 84. For row 3 the content's top is 48 and the input's middle is 36 below it, which gives y = 96 - 84 = 12, the middle of the bottom row.

To report the focus, I derive the row from where the focused element is, not from its identity. I do not want to assume that the element the host calls focused is the same one that carries the text input snapshot; it is probably that one or a close relative. Its vertical middle lies in the field's row in either case. For row 3 the sum is 48 + 36 = 84, and 84 / 24 = 3.5 truncates to 3. For row 1 it is 24 + 12 = 36, which gives 1. The present helper would answer 2 for both row 2 and row 3.

The check that at most one content shows a focused view must survive this, since it is the strongest statement in the helper. The new `focusedRow` still counts the holders over the outer view and both nested views, and still expects no more than one. It returns -1 when nobody holds the focus, as before. On top of it, `expectFocusIn` demands the row and the matching first responder together, so each step in the click and Tab tests checks both. It takes a reason to print, because a failure inside a helper would otherwise not say which step went wrong.

The click test then follows four kinds of move: from the window's own content into a nested one, from one nested content to the other, between two fields of one content, and from a nested content back to the window's own. Each move starts with an uncommitted digit and ends with the value of the field that was left. The third move matters because the first responder stays the same throughout, so the commit cannot come from a content resigning it.

The Tab test keeps its start in row 1 and its expectations about committing and wrapping. With the present fixture, the second Tab wraps from the last content to the first; with two fields in that content, it must stop at row 3, and only the third Tab wraps to row 0. Going back, Shift-Tab visits 3, 2, 1 and then 0, so the backward direction covers every row.

For the direct requests I check only what the headers promise. After `makeFirstResponder(nullptr)` the typed 7 must be in the value and no row may be focused, and I repeat this for all four rows because the outer and nested contents may well take different paths. I do not assert what `firstResponder()` returns there, since null and the window are both plausible answers. When the role goes from the outer view to `nested[1]`, I check the commit, the new first responder and that row 0 is no longer focused. Whether the receiving content picks a field by itself is left open, since nothing documents it.

The drawing test needs no change. It clicks row 2, which is still `c` with the value 3, and it still compares the window's drawing before and after an uncommitted digit. Both new tests call `drain()` after the request, as the click and key helpers do after their events, so that a commit or redraw that waits for the next update has run before the values are read.

@@ -1,7 +1,7 @@
 // Hosting views inside a window's hosting view (as a hosted representable makes them): the window
 // has one first responder whichever content holds it, so one field has the focus, a field that
-// loses it commits, Tab and Shift-Tab go through every content in view order, and what a nested
-// content changes is in the window's next drawing.
+// loses it commits, Tab and Shift-Tab go through every field of every content in view order, and
+// what a nested content changes is in the window's next drawing.
 #include "tests/appkit/AppKitFixture.h"
 
 #include "platform/appkit/application/HeadlessBackend.h"
@@ -26,6 +26,10 @@
 
 struct NoCoordinator {};
 
+/// The fields are rows of this height, numbered from 0 at the top of the window.
+constexpr double rowHeight = 24;
+constexpr int rowCount = 4;
+
 /// `content` in a hosting view of its own, as the kit's firm-press wrapper shows its field.
 class Nested final : public PlatformViewRepresentable<Nested, HostingView, NoCoordinator> {
   public:
@@ -50,7 +54,7 @@
     ui::Binding<double> binding([value] { return *value; }, [value](double v) { *value = v; });
     return ui::View(ui::TextField(ui::LocalizedStringKey("Number"), binding,
                                   foundation::FloatingPointFormatStyle<double>()))
-        .frame(200, 24);
+        .frame(200, rowHeight);
 }
 
 class NestedHosting : public AppKitTest {
@@ -58,11 +62,14 @@
     void SetUp() override {
         AppKitTest::SetUp();
         ui::setTextEngine(std::make_shared<backend::PangoTextEngine>()); // fields with real text
-        // One field in the window's own content, then two in hosting views of their own.
+        // Row 0 is in the window's own content, row 1 in a hosting view of its own, and rows 2
+        // and 3 share another one.
         outer = std::make_shared<HostingView>(
             ui::VStack({.spacing = 0},
-                       {numberField(a), ui::View(Nested(numberField(b))), ui::View(Nested(numberField(c)))}));
-        window = std::make_shared<Window>(Rect{0, 0, 200, 72}, WindowStyleMask::borderless());
+                       {numberField(a), ui::View(Nested(numberField(b))),
+                        ui::View(Nested(ui::VStack({.spacing = 0}, {numberField(c), numberField(d)})))}));
+        window = std::make_shared<Window>(Rect{0, 0, 200, rowCount * rowHeight},
+                                          WindowStyleMask::borderless());
         window->setContentView(outer);
         window->makeKeyAndOrderFront();
         drain();
@@ -78,22 +85,30 @@
         ui::setTextEngine(std::make_shared<ui::FallbackTextEngine>());
     }
 
-    /// The text input of the field in row `row` (0 at the top) and the top of its content.
-    static const ui::Element* inputIn(const ui::Element& element) {
+    /// The text input number `index` (0 the first) in `element` and below it, in view order;
+    /// `index` counts down past the inputs before it.
+    static const ui::Element* inputIn(const ui::Element& element, int& index) {
         if (ui::textInputSnapshot(element))
-            return &element;
+            return index-- == 0 ? &element : nullptr;
         for (const auto& child : element.children())
-            if (const ui::Element* found = inputIn(*child))
+            if (const ui::Element* found = inputIn(*child, index))
                 return found;
         return nullptr;
     }
+    /// The hosting view that shows the field in row `row`.
+    HostingView& contentOf(int row) const { return row == 0 ? *outer : *nested[row == 1 ? 0 : 1]; }
+    /// The distance from the top of the window down to the top of `content`.
+    double topOf(HostingView& content) const {
+        return &content == outer.get() ? 0 : content.frame().minY();
+    }
     /// Clicks the text of the field in row `row` (0 at the top; the window's y grows upwards).
     void clickRow(int row) {
-        HostingView& content = row == 0 ? *outer : *nested[static_cast<std::size_t>(row - 1)];
-        const ui::Element* input = inputIn(*content.host().rootElement());
+        HostingView& content = contentOf(row);
+        int index = row == 3 ? 1 : 0; // row 3 is the second field of its content
+        const ui::Element* input = inputIn(*content.host().rootElement(), index);
         ASSERT_NE(input, nullptr);
-        const double top = row == 0 ? 0 : content.frame().minY();
-        const Point at{input->frame().midX(), 72 - (top + input->frame().midY())};
+        const double down = topOf(content) + input->frame().midY();
+        const Point at{input->frame().midX(), rowCount * rowHeight - down};
         for (EventType type : {EventType::leftMouseDown, EventType::leftMouseUp})
             Application::shared().sendEvent(
                 Event::mouseEvent({.type = type, .location = at, .window = window}));
@@ -113,25 +128,28 @@
         press(KeyCode::a, "a", EventModifierFlags::command());
         press(KeyCode::one, digit); // the key code does not matter to typed text
     }
-    /// Which content has a focused view: 0 the window's own, 1 and 2 the nested ones, -1 none.
-    int focusedContent() const {
-        const int holders = (outer->host().focusedElement() ? 1 : 0) +
-                            (nested[0]->host().focusedElement() ? 1 : 0) +
-                            (nested[1]->host().focusedElement() ? 1 : 0);
+    /// The row of the field that has the focus, -1 when none has it.
+    int focusedRow() const {
+        int row = -1, holders = 0;
+        for (const auto& content : {outer, nested[0], nested[1]})
+            if (const auto focused = content->host().focusedElement()) {
+                ++holders;
+                row = static_cast<int>((topOf(*content) + focused->frame().midY()) / rowHeight);
+            }
         EXPECT_LE(holders, 1) << "more than one content shows a focused view";
-        if (outer->host().focusedElement())
-            return 0;
-        for (int i = 0; i < 2; ++i)
-            if (nested[i]->host().focusedElement())
-                return i + 1;
-        return -1;
+        return row;
+    }
+    /// The field in row `row` has the focus and its content is the window's first responder.
+    void expectFocusIn(int row, const std::string& why) const {
+        EXPECT_EQ(focusedRow(), row) << why;
+        EXPECT_EQ(window->firstResponder(), &contentOf(row)) << why;
     }
     std::vector<ui::dl::Command> presented() const {
         return dynamic_cast<HeadlessPresenter*>(window->presenter())->lastDisplayList().commands;
     }
 
     std::shared_ptr<double> a = std::make_shared<double>(1), b = std::make_shared<double>(2),
-                            c = std::make_shared<double>(3);
+                            c = std::make_shared<double>(3), d = std::make_shared<double>(4);
     std::shared_ptr<HostingView> outer;
     std::vector<std::shared_ptr<HostingView>> nested;
     std::shared_ptr<Window> window;
@@ -140,15 +158,22 @@
 TEST_F(NestedHosting, AClickElsewhereMovesTheOneFocusAndCommitsTheFieldItLeaves) {
     clickRow(0);
     typeOver("5");
-    EXPECT_EQ(focusedContent(), 0);
+    expectFocusIn(0, "the window's own field");
     clickRow(1);
     EXPECT_EQ(*a, 5) << "the window's own field committed on losing the focus";
-    EXPECT_EQ(focusedContent(), 1);
-    EXPECT_EQ(window->firstResponder(), nested[0].get());
+    expectFocusIn(1, "from the window's own content into a nested one");
     typeOver("7");
     clickRow(2);
     EXPECT_EQ(*b, 7) << "a nested field committed on losing the focus";
-    EXPECT_EQ(focusedContent(), 2);
+    expectFocusIn(2, "from one nested content to the other");
+    typeOver("8");
+    clickRow(3);
+    EXPECT_EQ(*c, 8) << "a field committed on losing the focus to its neighbour";
+    expectFocusIn(3, "between two fields of one content");
+    typeOver("9");
+    clickRow(0);
+    EXPECT_EQ(*d, 9) << "a nested field committed on losing the focus to the window's own";
+    expectFocusIn(0, "from a nested content back to the window's own");
 }
 
 TEST_F(NestedHosting, TabAndShiftTabGoThroughEveryContentInViewOrder) {
@@ -156,14 +181,21 @@
     typeOver("8");
     press(KeyCode::tab, "\t");
     EXPECT_EQ(*b, 8) << "Tab commits";
-    EXPECT_EQ(focusedContent(), 2);
+    expectFocusIn(2, "into the first field of the next content");
+    typeOver("6");
     press(KeyCode::tab, "\t");
-    EXPECT_EQ(focusedContent(), 0) << "from the last field round to the first";
-    press(KeyCode::tab, "\t", EventModifierFlags::shift());
-    EXPECT_EQ(focusedContent(), 2);
-    press(KeyCode::tab, "\t", EventModifierFlags::shift());
-    EXPECT_EQ(focusedContent(), 1);
-    EXPECT_EQ(window->firstResponder(), nested[0].get());
+    EXPECT_EQ(*c, 6) << "Tab commits within one content too";
+    expectFocusIn(3, "to the second field of the same content");
+    press(KeyCode::tab, "\t");
+    expectFocusIn(0, "from the last field round to the first");
+    press(KeyCode::tab, "\t", EventModifierFlags::shift());
+    expectFocusIn(3, "from the first field round to the last");
+    press(KeyCode::tab, "\t", EventModifierFlags::shift());
+    expectFocusIn(2, "back to the first field of the same content");
+    press(KeyCode::tab, "\t", EventModifierFlags::shift());
+    expectFocusIn(1, "back to the nested content before");
+    press(KeyCode::tab, "\t", EventModifierFlags::shift());
+    expectFocusIn(0, "back to the window's own content");
 }
 
 TEST_F(NestedHosting, TextTypedIntoANestedFieldIsInTheWindowsNextDrawing) {
@@ -174,4 +206,26 @@
     EXPECT_EQ(*c, 3);
 }
 
+TEST_F(NestedHosting, GivingUpTheFirstResponderCommitsAndLeavesNoFieldFocused) {
+    const std::shared_ptr<double> values[] = {a, b, c, d};
+    for (int row = 0; row < rowCount; ++row) {
+        clickRow(row);
+        typeOver("7");
+        EXPECT_TRUE(window->makeFirstResponder(nullptr));
+        drain();
+        EXPECT_EQ(*values[row], 7) << "row " << row;
+        EXPECT_EQ(focusedRow(), -1) << "row " << row;
+    }
+}
+
+TEST_F(NestedHosting, HandingTheFirstResponderToAnotherContentCommitsTheFieldItLeaves) {
+    clickRow(0);
+    typeOver("6");
+    EXPECT_TRUE(window->makeFirstResponder(nested[1].get()));
+    drain();
+    EXPECT_EQ(*a, 6);
+    EXPECT_NE(focusedRow(), 0);
+    EXPECT_EQ(window->firstResponder(), nested[1].get());
+}
+
 } // namespace
